A required step that fails inside the page-writing or page-reading helper does not stop the memory page test. When the document cannot be given its name, or a page cannot be written, the test carries on with files that were never made, and the real cause is buried under follow-on failures. A failure to create, name or open a document in either helper, or any fatal check while writing, should end the test at that point. A helper that stops early should not leave its document unfreed. A passing run must check what it checks today.

The helpers already use ASSERT for the steps they cannot do without, but a googletest ASSERT only records a fatal failure and returns from the function it stands in. WritePage calls SetName as a plain statement, and the test body calls WritePage the same way. So a fatal failure in SetName ends SetName alone, and one in WritePage ends WritePage alone. ReadPage is weaker still: it returns a std::string, so it cannot contain an ASSERT at all, and its VekPdaNew and VekPdaDocOpen checks are EXPECTs that let the function run on.

Take a document whose list has no TAG_FILE_NAME. VektTagListFind then gives null, and VektTagSetData returns VEKT_ERR_INVALID, which is -1. Today SetName fails and returns, and WritePage still calls VekPdaDocOpen on a document that never received its name. With the call wrapped in ASSERT_NO_FATAL_FAILURE, WritePage returns before the open, and the test body stops as well. The report then has the -1 as its first failure, followed only by the notes that the enclosing calls failed.

The second case is VekPdaNew returning ERR_NO_MEMORY, -4500, in ReadPage. Today the EXPECT records it, and ReadPage goes on to pass a null document to SetName, VekPdaDocOpen, VekPdaPageOpen and finally VekPdaFree, each of which can add a failure of its own. With an ASSERT, ReadPage returns at once and none of those calls happens.

To use ASSERT there, ReadPage has to return void, so the bytes go out through a std::string pointer. The test passes an empty readBack string and compares it with data afterwards, which is the same comparison as before. I prefer this to testing HasFatalFailure after each call, because ASSERT_NO_FATAL_FAILURE says the same in one line and looks only at failures raised by the statement it wraps. Throwing from the helpers would also work, but the file uses googletest assertions throughout.

Returning early has a cost: the helper then skips its own VekPdaFree. WritePage already has this flaw with every ASSERT that follows VekPdaNew, and ReadPage would gain it, although today it frees the document even when the open fails. A document left behind may keep page.pda open, and Windows will probably refuse to remove a file that is still open. A small owner object in each helper closes this gap by freeing the document in its destructor. The normal way out still checks the status, since Free clears the pointer first and returns what VekPdaFree returned, so the document is not freed twice.

In WritePage the destructor may run while a page is still open. ReadPage already frees a document without calling VekPdaDocClose, so VekPdaFree evidently copes with an open document. That it also copes with an open page is probable but still has to be checked in the driver. It matters only once a test has already failed. When VekPdaNew stores nothing, the owner's pointer stays null and the destructor does nothing.

I leave the page open in ReadPage as an EXPECT. The block after it runs only when page is not null, so a failure there already skips the reading, and the document is still freed and checked. The string stays empty, and the comparison with the 5000 bytes of data fails too, which is fair. If writing page.pda fails fatally, the test now returns before the last std::remove, so a partial file can stay on disk. The std::remove just before that write clears it on the next run.

A passing run makes the same driver calls in the same order, and every status, tag and byte comparison remains. The existing test is enough to pin that down. The failing paths could be provoked with VektTestFailCall, for example on VEKT_ORD_TAG_SET_DATA, but that would need a test that expects fatal failures, and I consider that out of proportion for helpers this small.

@@ -42,10 +42,31 @@
         0);
 }
 
+// Holds a helper's document, so that an ASSERT returning early does not leave it unfreed.
+struct DocumentOwner {
+    PdaDocument* document = nullptr;
+
+    ~DocumentOwner() {
+        if (document != nullptr) {
+            VekPdaFree(document);
+        }
+    }
+
+    // The normal way out, whose status the helper checks.
+    int32_t Free() {
+        PdaDocument* freed = document;
+        document = nullptr;
+        return VekPdaFree(freed);
+    }
+};
+
+// An ASSERT returns only from the function it stands in, so callers of the helpers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WritePage(const std::string& name, const std::string& data) {
-    PdaDocument* document = nullptr;
-    ASSERT_EQ(VekPdaNew(&document), 0);
-    SetName(document, name);
+    DocumentOwner owner;
+    ASSERT_EQ(VekPdaNew(&owner.document), 0);
+    PdaDocument* document = owner.document;
+    ASSERT_NO_FATAL_FAILURE(SetName(document, name));
     ASSERT_EQ(VekPdaDocOpen(document), 0) << name;
     PdaPage* page = nullptr;
     ASSERT_EQ(VekPdaPageOpen(document, &page, 1, 1), 0);
@@ -72,17 +93,18 @@
     // freed.
     EXPECT_EQ(VekPdaPageClose(page), 0);
     EXPECT_EQ(VekPdaDocClose(document), 0);
-    EXPECT_EQ(VekPdaFree(document), 0);
+    EXPECT_EQ(owner.Free(), 0);
 }
 
-std::string ReadPage(const std::string& name) {
-    PdaDocument* document = nullptr;
-    EXPECT_EQ(VekPdaNew(&document), 0);
-    SetName(document, name);
-    EXPECT_EQ(VekPdaDocOpen(document), 0) << name;
+// Appends the page's bytes to *data; void, because ASSERT needs a function without a result.
+void ReadPage(const std::string& name, std::string* data) {
+    DocumentOwner owner;
+    ASSERT_EQ(VekPdaNew(&owner.document), 0);
+    PdaDocument* document = owner.document;
+    ASSERT_NO_FATAL_FAILURE(SetName(document, name));
+    ASSERT_EQ(VekPdaDocOpen(document), 0) << name;
     PdaPage* page = nullptr;
     EXPECT_EQ(VekPdaPageOpen(document, &page, 1, 0), 0);
-    std::string data;
     if (page != nullptr) {
         TagList tags = VekPdaPageTags(page);
         EXPECT_EQ(ValueOf(tags, TAG_COMPRESSION), kPage.compression);
@@ -93,7 +115,7 @@
         char buffer[1000];
         int32_t got;
         while ((got = VekPdaPageRead(page, buffer, sizeof buffer)) > 0) {
-            data.append(buffer, static_cast<size_t>(got));
+            data->append(buffer, static_cast<size_t>(got));
         }
         // The loop may end on a 0 at the end of the data; one more read then has to give -1. The
         // error is looked up before the page is closed, while it still belongs to that read.
@@ -104,8 +126,7 @@
         EXPECT_EQ(VekPdaError(document), ERR_END_OF_DATA);
         EXPECT_EQ(VekPdaPageClose(page), 0);
     }
-    EXPECT_EQ(VekPdaFree(document), 0);
-    return data;
+    EXPECT_EQ(owner.Free(), 0);
 }
 
 TEST(MemoryPages, APageWrittenUnderAMemoryNameIsTheFileItWouldBeOnDisk) {
@@ -115,10 +136,12 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>((i * 131) ^ (i >> 3)); // every byte value, blocks of 2048
     }
-    WritePage("mem:page", data);
+    ASSERT_NO_FATAL_FAILURE(WritePage("mem:page", data));
     EXPECT_FALSE(vektest::FileExists("mem:page")) << "nothing on disk";
     // Reading back has to come before VekramnTake, which removes the file from the library.
-    EXPECT_EQ(ReadPage("mem:page"), data);
+    std::string readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadPage("mem:page", &readBack));
+    EXPECT_EQ(readBack, data);
 
     void* bytes = nullptr;
     int32_t size = 0;
@@ -128,7 +151,7 @@
 
     // A file left by an earlier run must not be opened and added to, or the comparison would fail.
     std::remove("page.pda");
-    WritePage("page.pda", data);
+    ASSERT_NO_FATAL_FAILURE(WritePage("page.pda", data));
     const auto onDisk = vektest::ReadFileBytes("page.pda");
     EXPECT_EQ(inMemory, std::string(onDisk.begin(), onDisk.end()));
     EXPECT_GT(inMemory.size(), data.size()) << "header, framing and end markers";
